While a curl controller is edited, the preview of a polysurface or single-surface target is made from a mesh with one quad per knot span. A plain box therefore has one quad on each side: its corners move, but its sides stay flat and the bend being adjusted cannot be seen.

Give B-rep and NURBS surface targets an edit preview fine enough to show the curl, while keeping dense shapes from growing so large that dragging becomes slow. The preview mesh of such targets may have more vertices and faces than today. Mesh and SubD targets should preview as they do now.

BuildDisplayMesh turns a B-rep into a mesh by calling CreateRenderMesh with a default ON_MeshParameters, and it wraps a lone ON_NurbsSurface in a one-face ON_Brep and does the same. The default m_grid_count is 1, which means one quad along each direction of each knot span. EnsureCurlEditBaseMesh uses that same function for the stored B-rep or surface, so the base mesh of the edit has exactly that density.

For showing an undeformed shape this is reasonable, because a bilinear face really is one quad. For a curl it is not. The preview can only move vertices that the base mesh has, so a face without interior vertices cannot bend, whatever the controller's parameters are. The user drags the angle and sees the corners travel while the sides between them stay straight.

A box with six bilinear faces shows the problem well. Today its base mesh has 6 quads and 24 vertices, since each face brings its own four. With a grid of 16, each face becomes 16 by 16 quads, so the base has 1536 quads and 1734 vertices. A curl along the box then has sixteen segments to follow on every side, which is enough to read even a strong bend.

I could simply raise the density inside BuildDisplayMesh for everyone. That function is meant to give the mesh a target shows, though, and other code probably stores its result as the display mesh of the object. Making those meshes heavier would change data that has nothing to do with the edit. So BuildDisplayMesh takes the mesh parameters as an argument whose default is the present ON_MeshParameters(), and calls that pass two arguments get the mesh they get now.

A fixed grid of 16 would be wrong as well, because the grid applies per knot span. A surface with 20 by 20 spans already has 400 quads, and a grid of 16 would turn them into 102400. The preview is curled vertex by vertex as the controller is dragged, so that cost would be felt directly. The grid therefore has to depend on how dense the shape already is.

The simplest measure of that density is the display mesh itself. With a grid of g, a shape whose display mesh has n quads gets about n times g squared. EditMeshGrid starts at 16 and steps down until that product fits a budget of 10000 faces, or until the grid is 1. I compare n with the budget divided by g squared instead of multiplying, so a very large n cannot overflow an int. Integer division is exact enough here, because n is a whole number: it is at most the rounded-down quotient precisely when the product fits.

For the 20 by 20 surface, a grid of 6 allows only 277 quads and is rejected, while a grid of 5 allows exactly 400 and is taken, which gives 10000 faces. For 60 by 60 spans there are 3600 quads, and even a grid of 2 allows only 2500, so the grid is 1 and the preview keeps the mesh it has today. The budget limits refinement only. It does not thin out a shape that is already above 10000 faces.

BuildEditMesh makes the display mesh first and returns false when that fails, so the fallback to the stored display mesh after the branches is reached under the same condition as before. If the finer meshing fails, the coarse mesh stays in place, and a target that has a preview now does not lose it. Meshing twice is a cost of preparing the base and not of curling it. EnsureCurlEditBaseMesh probably keeps the finished base for the rest of the edit, so I accept the second call rather than count spans by hand. The header's kCurlPreviewNormalFaceLimit is the size above which previews keep the base mesh's normals. A refined mesh must stay below it, or it would be shaded as if it were flat, and a static_assert ties the budget to that limit.

Only the B-rep and surface branches of EnsureCurlEditBaseMesh change. A target stored as a mesh still uses a copy of that mesh, because its vertices are the ones that will really be curled. A SubD is represented by its control net, which does not depend on mesh parameters. The preview conduit calls GetCurlEditPreviewMesh and receives a pointer to a mesh, so the larger vertex count should need nothing from it.

A test should begin an edit on a box B-rep and check that the preview has 1536 faces, and that vertices inside a side leave its plane once the controller bends it. A second case should use a surface with more than 2500 spans and check that its face count equals that of the default render mesh. A third should confirm that a mesh target's preview keeps the vertex count of the mesh. Any existing check that assumes 24 preview vertices for a box would have to be looked for, since that number changes on purpose.

@@ -5,7 +5,8 @@
  * document is in use. Applying a controller visits its targets; each one takes a copy of its
  * stored undeformed geometry, runs the stack's morphs over it and replaces the document object, so
  * repeated runs start from the same shape. The edit functions run the same stacks over a mesh per
- * target, cached by edit generation, and do not replace the document's geometry.
+ * target, cached by edit generation, and do not replace the document's geometry. B-rep and surface
+ * targets are meshed more finely for this than for display, so that the bend shows on flat faces.
  */
 #include "evaluation/CurlBindings.h"
 
@@ -89,19 +90,21 @@
 }
 
 // The mesh a target shows: its own mesh, its B-rep's (a surface's) render
-// mesh, or a SubD's control net.
-bool BuildDisplayMesh(const ON_Geometry* g, ON_Mesh& out) {
+// mesh, or a SubD's control net. The parameters say how finely a B-rep or a
+// surface is meshed; meshes and SubDs do not depend on them.
+bool BuildDisplayMesh(const ON_Geometry* g, ON_Mesh& out,
+                      const ON_MeshParameters& parameters = ON_MeshParameters()) {
   if (!g) return false;
   if (const ON_Mesh* mesh = ON_Mesh::Cast(g)) {
     out = *mesh;
   } else if (const ON_Brep* brep = ON_Brep::Cast(g)) {
-    if (!brep->CreateRenderMesh(out, ON_MeshParameters())) return false;
+    if (!brep->CreateRenderMesh(out, parameters)) return false;
   } else if (const ON_NurbsSurface* surface = ON_NurbsSurface::Cast(g)) {
     ON_Brep single;
     // A lone surface is wrapped in a one-face B-rep, because the render mesh is made through the
     // B-rep.
     single.m_F.push_back(*surface);
-    if (!single.CreateRenderMesh(out, ON_MeshParameters())) return false;
+    if (!single.CreateRenderMesh(out, parameters)) return false;
   } else if (const ON_SubD* subd = ON_SubD::Cast(g)) {
     if (!subd->GetControlNetMesh(out)) return false;
   } else {
@@ -109,6 +112,37 @@
   }
   out.Compact();
   return HasMesh(out);
+}
+
+// Quads along each direction of a knot span in the edit preview of a B-rep
+// or a surface, as long as the whole mesh stays within the face budget.
+constexpr int kEditMeshGrid = 16;
+constexpr int kEditMeshFaceBudget = 10000;
+// A refined preview must get new normals at each step, or it would be shaded
+// as the flat shape it was made from.
+static_assert(kEditMeshFaceBudget <= kCurlPreviewNormalFaceLimit);
+
+// The grid for a shape whose display mesh, made with one quad per knot span,
+// has `displayFaces` faces. A grid of g makes g * g quads of each of them: a
+// box (6 faces) gets the full 16, a surface of 400 spans gets 5, and a shape
+// of more than 2500 spans is left at 1.
+int EditMeshGrid(int displayFaces) {
+  int grid = kEditMeshGrid;
+  while (grid > 1 && displayFaces > kEditMeshFaceBudget / (grid * grid)) --grid;
+  return grid;
+}
+
+// The mesh a B-rep or a surface is curled with during an edit. The preview
+// only moves vertices, so a flat face that is a single quad could not show a
+// bend: it needs vertices between its corners.
+bool BuildEditMesh(const ON_Geometry* g, ON_Mesh& out) {
+  if (!BuildDisplayMesh(g, out)) return false;
+  const int grid = EditMeshGrid(out.FaceCount());
+  if (grid <= 1) return true;
+  ON_Mesh fine;
+  // Should the finer meshing fail, the display mesh still makes a preview.
+  if (BuildDisplayMesh(g, fine, ON_MeshParameters(grid))) out = fine;
+  return true;
 }
 
 const StoredGeometry* EnsureOriginal(AnimationManager& manager, const CRhinoObject& target) {
@@ -326,9 +360,10 @@
     base = *original->mesh;
     found = true;
   } else if (original->kind == StoredGeometry::Brep && original->brep && original->brep->IsValid()) {
-    found = BuildDisplayMesh(original->brep.get(), base);
+    // Finer than the display mesh, which may have no vertices inside a face to bend.
+    found = BuildEditMesh(original->brep.get(), base);
   } else if (original->kind == StoredGeometry::Surface && original->surface && original->surface->IsValid()) {
-    found = BuildDisplayMesh(original->surface.get(), base);
+    found = BuildEditMesh(original->surface.get(), base);
   }
   if (!found) {
     const auto display = manager.Originals().DisplayMeshes().find(targetId);
